An exception thrown while a plug-in connects a port or renders a block goes straight through the LV2 callback into the host. The descriptor header promises that nothing thrown inside a callback reaches the host, and a C caller cannot handle a C++ exception, so one failing product can bring down the whole session.

Port connection and rendering should keep that promise. When rendering a block fails, the host should get silence for that block on each connected audio output, not a half-written buffer, and the next block should be rendered normally again.

ConnectPort and Run both cast the handle and call the plug-in object with nothing around the call. The comment in ConnectPort even says that neither has a try block. The callbacks next to them, Activate and Deactivate, do catch everything. The descriptor header states that every callback is a firewall and that nothing thrown inside reaches the host, so these two are exceptions to a rule the program already declares.

Run is the one that matters most. It reaches the product's own processing and parameter hooks, which is exactly the code this adapter does not control. If a product throws there, the exception unwinds out of a function that the host calls through a C function pointer. The likely result is std::terminate, and the user loses every other plug-in and any unsaved work in the session. ConnectPort probably only stores a pointer and is much less likely to throw, but the promise covers it too and the catch costs very little.

Catching in Run and doing nothing else would be the smallest fix, but I don't think it is good enough. When an exception escapes halfway through a block, the output buffers hold whatever was there: some new frames, then old data from an earlier block or from another plug-in sharing the buffer. The host would play that as a click or a burst of noise. Silence is the only content I can give it that is always safe, so a failed block should end with zeros in its audio outputs.

To write zeros, the callback needs the output buffers. IEffectLV2 keeps the connected pointers in a private member and offers no accessor, and I want this solved on the descriptor side without widening that class. LV2Instance is already the object behind the handle, so it can keep its own list of audio output buffers, mOutputs, filled from the same connect calls the plug-in gets. The port layout is public through GetPortLayout, and the port order is documented as audio inputs first and audio outputs next, so finding the channel is one subtraction.

Take a stereo variant with two inputs and two outputs. Port 3 minus the two inputs is channel 1, so its buffer goes into mOutputs[1]. Port 1 lies below the first output and is passed over. Port 4, the first port after the outputs, gives 2, which is not below the list's size of 2, so it is passed over as well. All of these ports still go to the plug-in exactly as they do now.

Now suppose the host runs 256 frames on that variant and the product throws after 100 of them. With the present lines the exception leaves Run and enters the host. With the new ones, Run catches it and writes 256 zero floats, 1024 bytes, to each of the two output buffers, then returns normally. If channel 1 is not connected, its entry is null and only channel 0 is written. A run of 0 frames that fails writes nothing, because the byte count is zero.

The order inside ConnectPort matters. I record the host's pointer before calling the plug-in, so mOutputs follows what the host asked for even if the plug-in's call throws. The other order could leave an old pointer in the list, and the silence might then land in a buffer the host has already freed. A null pointer is recorded like any other, so disconnecting a port takes it out of the silencing.

The list must not allocate on the render thread, and connect calls may come from there as well. I therefore size it once in Instantiate, after PrepareInstance has succeeded, since the layout is probably filled in there and the number of outputs is fixed from then on. If that allocation throws, Instantiate sits inside a try that the neighbouring unique_ptr code already depends on, so the half-built instance should be freed and the host should get null. ConnectPort and Run then only read or overwrite existing entries. The silencing helper is marked BRINDLE_AUDIO_PATH because Run calls it, and it does nothing beyond a loop and memset.

I considered marking the instance as failed and keeping it silent until the next Activate. I decided against it: a single bad block, for instance from one odd parameter value, would then mute the track until the user restarts the transport. Trying again with the next block is simpler, and a product that keeps failing stays silent anyway. The latency port keeps whatever the plug-in last wrote to it, since zeroing it would claim something about the plug-in's delay that may be false.

A test should use a product whose processing throws on demand. It should fill the output buffers with a non-zero value, run a block that throws, and check that the call returns and that every frame of both outputs is zero. It should also check that a following block without a throw produces the usual output, and that a disconnected output does not cause a write through its old pointer. For blocks that do not throw, Run only adds the try around the same call, so the rendered audio is what it is today.

@@ -24,6 +24,9 @@
   // state under one name.
   std::string mStateKeyURI;
   LV2_URID_Map* mMap = nullptr; // from instantiate; the state calls may bring one instead
+  // The host's buffer for each audio output, null while it is not connected. Run silences these
+  // when the plug-in fails. Instantiate sets the size, so ConnectPort and Run never allocate.
+  std::vector<float*> mOutputs;
 };
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
@@ -116,11 +119,24 @@
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+// Records the host's buffer when port is an audio output; any other port is passed over.
+void RecordOutput(LV2Instance* instance, uint32_t port, void* data)
+{
+  // The audio outputs follow the audio inputs in the port list.
+  const uint32_t firstOut = static_cast<uint32_t>(instance->mPlug->GetPortLayout().NIn());
+  if (port < firstOut || port - firstOut >= instance->mOutputs.size()) return;
+  instance->mOutputs[port - firstOut] = static_cast<float*>(data);
+}
+
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
 {
-  // This call, like Run, has no try block, so the plug-in's ConnectPort and Run are forwarded
-  // directly.
-  static_cast<LV2Instance*>(handle)->mPlug->ConnectPort(port, data);
+  auto* instance = static_cast<LV2Instance*>(handle);
+  // Recorded before the plug-in is called, so that mOutputs never keeps a buffer the host has
+  // replaced, even when the plug-in's call throws.
+  RecordOutput(instance, port, data);
+  try {
+    instance->mPlug->ConnectPort(port, data);
+  } catch (...) {}
 }
 
 void Activate(LV2_Handle handle)
@@ -130,9 +146,23 @@
   } catch (...) {}
 }
 
+// Writes nFrames zeros to every connected audio output.
+BRINDLE_AUDIO_PATH void SilenceOutputs(const LV2Instance& instance, uint32_t nFrames)
+{
+  for (float* out : instance.mOutputs)
+    if (out) std::memset(out, 0, nFrames * sizeof(float));
+}
+
 BRINDLE_AUDIO_PATH void Run(LV2_Handle handle, uint32_t nFrames)
 {
-  static_cast<LV2Instance*>(handle)->mPlug->Run(nFrames);
+  auto* instance = static_cast<LV2Instance*>(handle);
+  try {
+    instance->mPlug->Run(nFrames);
+  } catch (...) {
+    // The outputs may be half written or still hold old data, so the whole block becomes silence.
+    // The next block is handed to the plug-in again.
+    SilenceOutputs(*instance, nFrames);
+  }
 }
 
 void Deactivate(LV2_Handle handle)
@@ -221,6 +251,8 @@
     // If the factory gives null or preparation fails, the unique_ptr frees the half-built instance
     // and the host gets null.
     if (!instance->mPlug || !instance->mPlug->PrepareInstance()) return nullptr;
+    // The port layout is read only after PrepareInstance has accepted the variant.
+    instance->mOutputs.assign(static_cast<size_t>(instance->mPlug->GetPortLayout().NOut()), nullptr);
     return instance.release(); // freed by Cleanup
   } catch (...) {
     return nullptr;
